The lot's surroundings are meant to include lamp posts on the verge, but what stands around the lot today is kerbs, pavement and trees. Put evenly spaced lamp posts along all four sides, behind the pavement and clear of the lot, so a level reads as a car park.

The class comment in the header promises "trees and lamp posts on the verge", yet the standing batch has material slots for trunks and leaves and none for a lamp. The last thing placed before the two Bake calls is a row of trees. The need is therefore a missing piece of scenery, and it belongs in `batch`, because lamp posts stand up and should cast a shadow like the trees. The comment that lists what casts has to name them too.

Each lamp is a cylinder for the post and two cubes for the arm and the head. The cylinder primitive is 2 units high, so a Y scale of half `kLampHeight` gives the full 6 m. I pass the direction towards the lot as a unit vector, so one lambda serves all four sides and its absolute value stretches the arm and head along the right axis. Tree positions are jittered with `Hash`, but real lamps stand at regular intervals, so I derive the positions from the lot's size alone. That keeps the layout the same on every run, and leaving the tree counter `n` alone keeps the trees where they are.

With `halfSize` (20, 12) the present lines place no lamps. The new ones round 40 / 18 to 2 and 24 / 18 to 1, so each side along X gets lamps at x = -10 and 10, and each side along Z gets one at z = 0, six in all. With the 0.3 m kerb and 3 m pavement, the posts on the X sides stand at x = ±23.8 and their heads hang at ±22.3, still outside the lot. A 4 m side would round to 0, so the count is held at one or more.

The new slots come after `leavesLight`, so the existing slot indices do not move. The extra triangles go into the shadow-casting batch, so any triangle budget held elsewhere still has to be checked. A test should pin down that two calls with the same size give the same geometry, and that no lamp reaches inside `halfSize`.

@@ -36,7 +36,7 @@
 engine::GameObject* LotDressing::Add(engine::Scene& scene, const glm::vec2& halfSize) {
     // Two meshes: the surface (patches, stains, grass) lies within a few millimetres of the ground
     // and casts no shadow anyone could see, yet it covers most of the sun's depth map; what stands
-    // up (kerbs, pavement, trees) casts. The surface is the object returned, the rest its child.
+    // up (kerbs, pavement, trees, lamp posts) casts. The surface is the object returned, the rest its child.
     // Patches, stains and tufts are millimetres thick: their undersides, and a patch's sides
     // against its neighbours, are baked out, since they cover no pixel.
     StaticBatch surface, batch;
@@ -53,6 +53,8 @@
     const int trunk = batch.AddMaterial(Matt("Trunk", engine::Color::Rgb(0x6B4A2F)));
     const int leaves = batch.AddMaterial(Matt("Leaves", engine::Color::Rgb(0x3F7A36)));
     const int leavesLight = batch.AddMaterial(Matt("LeavesLight", engine::Color::Rgb(0x5C9640)));
+    const int lampPost = batch.AddMaterial(Matt("LampPost", engine::Color::Rgb(0x5A5F66), 0.3f));
+    const int lampHead = batch.AddMaterial(Matt("LampHead", engine::Color::Rgb(0xFFF2D0), 0.3f));
 
     const int nx = std::max(1, static_cast<int>(std::round(halfSize.x * 2.0f / kPatch)));
     const int nz = std::max(1, static_cast<int>(std::round(halfSize.y * 2.0f / kPatch)));
@@ -148,6 +150,26 @@
             const uint32_t h = Hash(n++, 13, 4u);
             tree(glm::vec3(x + Unit(h >> 4) * 3.0f, grassTop, side * (halfSize.y + verge + Unit(h >> 12) * 3.0f)), h);
         }
+    // Lamp posts just behind the pavement, evenly spaced along each side (at least one), the arm
+    // and its head reaching back over the pavement.
+    constexpr float kLampStep = 18.0f, kLampHeight = 6.0f, kLampArm = 1.5f;  // m
+    auto lamp = [&](const glm::vec3& foot, const glm::vec3& toLot) {
+        const glm::vec3 top = foot + glm::vec3(0.0f, kLampHeight, 0.0f);
+        batch.Add(engine::PrimitiveType::Cylinder, foot + glm::vec3(0.0f, kLampHeight * 0.5f, 0.0f),
+                  glm::vec3(0.14f, kLampHeight * 0.5f, 0.14f), 0.0f, lampPost);
+        batch.Add(engine::PrimitiveType::Cube, top + toLot * (kLampArm * 0.5f),
+                  glm::vec3(0.08f) + glm::abs(toLot) * kLampArm, 0.0f, lampPost);
+        batch.Add(engine::PrimitiveType::Cube, top + toLot * kLampArm - glm::vec3(0.0f, 0.09f, 0.0f),
+                  glm::vec3(0.25f, 0.1f, 0.25f) + glm::abs(toLot) * 0.3f, 0.0f, lampHead);
+    };
+    const glm::vec2 lamps = glm::max(glm::round(halfSize * 2.0f / kLampStep), glm::vec2(1.0f));  // per side
+    const glm::vec2 lampLine = halfSize + glm::vec2(kKerbWidth + kPavement + 0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        for (float i = 0.5f; i < lamps.x; i += 1.0f)
+            lamp(glm::vec3(halfSize.x * (2.0f * i / lamps.x - 1.0f), grassTop, side * lampLine.y), glm::vec3(0.0f, 0.0f, -side));
+        for (float i = 0.5f; i < lamps.y; i += 1.0f)
+            lamp(glm::vec3(side * lampLine.x, grassTop, halfSize.y * (2.0f * i / lamps.y - 1.0f)), glm::vec3(-side, 0.0f, 0.0f));
+    }
     engine::GameObject* dressing = surface.Bake(scene, "LotDressing", false);
     engine::GameObject* standing = batch.Bake(scene, "LotDressingStanding");
     if (dressing && standing) standing->transform().SetParent(&dressing->transform(), false);
